The tests for the least rest of a polled reply cover the plain record and pointer variants, but leave out ZvysokOdpovedeSoZaznamom, which is meant for a reply expected to hold a record. A wrong length there would make the port wait past a record's end or wake too early. Pin down its result for record replies, and its deliberately longer estimate before an empty slot's digits are complete.

The loop in this test picks between ZvysokOdpovedePointra and ZvysokOdpovedeZaznamu by the row's pointer flag, then checks that the result is at least 0 and at most linka.size() - n. The fixed values after the loop concern the same two functions. PrikazyZamku.h also declares ZvysokOdpovedeSoZaznamom, whose contract differs in one respect: until the slot's digits have come, it assumes the length of a record, not that of an empty slot's reply. Nothing in these checks calls it, so a mistake in that longer length would pass here.

The bound in the loop is the right property for this function too, but only where a record really follows. For an empty slot's reply the function deliberately exceeds the real rest at the beginning, so the upper limit would fail on that row. I therefore apply the extra checks only to rows that are not pointer rows and whose odpoved contains "=". That condition uses what the table already holds and needs no new column. On those rows I also require the result to be no smaller than zvysok, because knowing that a record is expected can only raise the estimate before the digits are complete. After that the two functions should agree.

Bounds alone are too weak, since a function that merely repeated ZvysokOdpovedeZaznamu would satisfy them all. So I want exact values as well. A record reply without escapes takes 40 characters: the 14 of an empty slot's reply, the "=" and 25 characters of record. For empty input, ZvysokOdpovedeZaznamu gives 14 while the record variant should give 40. After the nine characters "@05FFP001" the plain function should give 5 and the record variant 31. Those nine characters are the same whether the slot is empty or not, which shows where the two contracts part.

Once the slot's digits are in, the estimate has to follow what actually arrives. With eleven characters of a record frame, the last of them "=", 29 remain. With eleven characters of the frame for "P0012", the last is the first checksum character and 3 remain. This second value matters most, because a variant that kept assuming a record would answer 29 there and hold the port on a reply that is about to end. I leave out exactly ten characters, where the digits are complete but the next character is still unknown, as an exact value. The loop still bounds that moment for record rows.

The comment above the test says that the port never sleeps past the reply's end. That is not true of the record variant when the slot turns out to be empty, so the comment has to name this exception. The expected numbers come from the declared contract and the frame length, and I have not checked them against the function's body. The existing rows, bounds and fixed values keep their meaning, and the new checks stand beside them.

@@ -177,7 +177,9 @@
 // What the port may sleep through while a reply to the polling is on the
 // line: never past the reply's end, whatever came before it (of another
 // reply than a slot's, nothing once its first character shows it), and the
-// whole of an empty slot's reply or of a record once its "=" is seen.
+// whole of an empty slot's reply or of a record once its "=" is seen. The
+// variant for an expected record is the one exception: it takes the reply for
+// a record until the slot's digits are in, and so may pass an empty slot's end.
 TEST(PrikazyZamku, LeastRestOfAPolledReply) {
   // Builds a frame as the line carries it: @, the address part, the payload, two checksum
   // characters and CR LF. The payload is escaped before the sum is taken, so the sum covers the
@@ -217,6 +219,14 @@
       // The answer is a lower bound: too small costs only another look at the port, while too
       // large would mean waiting past the reply's end.
       EXPECT_LE(zvysok, linka.size() - n) << n;
+      // Where a record does follow, the variant that expects one keeps to the same bound, and its
+      // answer is never below the plain one. The empty slot's row is left out, as the variant
+      // overshoots there on purpose; its values are checked below.
+      if (!c.pointer && c.odpoved.contains('=')) {
+        const int soZaznamom = ZvysokOdpovedeSoZaznamom(linka.left(n));
+        EXPECT_GE(soZaznamom, zvysok) << n;
+        EXPECT_LE(soZaznamom, linka.size() - n) << n;
+      }
     }
   }
   // The shortest slot reply has @, four address characters, five payload characters, two of the
@@ -228,6 +238,18 @@
   // A pointer reply may end straight after its =, as the table's case without a tail does, so from
   // there on no further length is promised.
   EXPECT_EQ(ZvysokOdpovedePointra(ramec("P0123=0456").left(11)), 0);
+  // A record's reply has 40 characters: the 14 of an empty slot's, the = and the record's 25. When
+  // a record is expected, that length counts from the start.
+  EXPECT_EQ(ZvysokOdpovedeSoZaznamom(""), 40);
+  EXPECT_EQ(ZvysokOdpovedeSoZaznamom(ramec("P0012=" + zaznam).left(5)), 35);
+  // One digit short of the slot, both kinds of reply still look the same, and only the
+  // expectation sets the two functions apart.
+  EXPECT_EQ(ZvysokOdpovedeZaznamu(ramec("P0012").left(9)), 5);
+  EXPECT_EQ(ZvysokOdpovedeSoZaznamom(ramec("P0012").left(9)), 31);
+  // The eleventh character decides: after = the record is still to come, while a checksum
+  // character shows an empty slot, whose end must not be slept through any longer.
+  EXPECT_EQ(ZvysokOdpovedeSoZaznamom(ramec("P0012=" + zaznam).left(11)), 29);
+  EXPECT_EQ(ZvysokOdpovedeSoZaznamom(ramec("P0012").left(11)), 3);
 }
 
 TEST(PrikazyZamku, KeyReaderLines) {
